The host tests always run the desktop host with the same set of services, so several behaviours that the host promises have no test. These are sharing through a system share sheet, forwarding game events to analytics, ranking several players who share one store, and letting the text provider write the numbers in a toast. Nothing checks a host whose services are left empty either.

Please let a test vary the services per host and cover these cases, so that a regression in them fails the suite. The existing checks should keep their meaning.

The fixture builds its services in one function, which ends by setting `playerName` to "Ada" and returning the result. A test has no point at which it can intervene before the host receives those services. The flags in the fixture change what a service answers, but not whether the service exists or who the player is. That is the cause of the gap.

The `Services` struct promises more than this one arrangement can show. Every member may be left empty, an optional share sheet takes precedence over the clipboard, analytics receives events or they are dropped, and a text provider may write numbers its own way. I want a test for each of these promises, except where running it would touch the machine on which the tests run.

The smallest mechanism I can think of is a function stored in the fixture that receives the finished `Services` just before they are returned. I call it `adjust`. When it is empty, the services go out exactly as today, so a test that never sets it sees no difference. It runs last because it must be able to replace or clear anything that was set earlier, including the player name.

The alternative is another boolean for each optional service, in the manner of `clipboardWorks`. That suits a service that exists and fails, but it describes a missing service badly, and a different player name or provider would still need further members. Overloading `services()` with parameters has a similar problem, because every restart would have to repeat them. A stored function covers all these cases and survives a restart without further work.

Two small helpers go with it. `startWith` stores the change and restarts on the fixture's own registry. `startProcessWide` does what the bridge test does inline today: it drops the running host, builds a new one, installs it on the default registry and runs one frame. Two of the new tests need the same sequence, so I move it into the fixture and let the existing test call it. The order of the steps stays the same, and so does the reason for dropping the old host first, namely that both hosts would write to the same globals.

The player ranking shows the limitation most clearly. Suppose a test submits 1200, restarts and submits 1500. With the present fixture both scores belong to "Ada", so the best score wins and the players' text should be "1_Ada_1500_#". Nothing in that result shows whether a second player's record is kept. With the name changed to "Ben" for the second start, the same two scores must give "1_Ben_1500_#2_Ada_1200_#".

I continue that test with a third start as Ada and a score of 1800. The text then has to become "1_Ada_1800_#2_Ben_1500_#". This step checks that Ada's earlier record is replaced, not duplicated, and that Ben's record survives a write by somebody else. I avoid equal scores here, because the order of tied players is a separate question and this test should not depend on it.

For sharing, the fixture gets a recorder called `shared` and a flag called `shareWorks`. When the sheet accepts "Play Sudoku!", the recorder must hold that text and the clipboard must stay empty. I do not require that there is no toast at all, because the header only says that the clipboard is skipped. I do require that no toast mentions the clipboard, since such a message would be false.

The second half of that test lets the sheet refuse the text. The message must then reach the clipboard, and the player must see exactly "Message copied to the clipboard.", the English text that applies when the language file has no entry. The recorder must hold two entries by then, which shows that the sheet is asked again each time and is not skipped after one success.

Events need the process-wide registry, because I want to call `logEvent` as the game calls it and not guess the name under which the host method is registered. The test sends two events, runs a frame and compares the whole list. The comparison therefore covers order and repetition as well as content. Running the frame keeps the test independent of whether the host forwards events at once or posts them.

The game's own provider takes its number format from the running game's language, so it is a poor tool for showing who wrote a number. I add a tiny provider that appends "~" to each number and knows one text, "Trophées : %d". After two unlocks, the achievements toast must read "Trophées : 2~". If the host formatted the 2 itself, the mark would be missing and the test would fail. Removing the provider altogether must then give "Achievements unlocked: 2" from the same store.

The last case replaces the services with a default `Services`. Without a post function, a task runs at once, so the sign-in flag must be set as soon as `googleSignIn` returns. Without a clock, the host uses the system time. I read the date before and after the start and accept either value, because midnight may fall between the two readings. The remaining hint time must be above 0 and at most 3600, which leaves room for the seconds that pass while the test runs.

In the same case, I make calls that would normally reach the analytics, clipboard and toast services. An empty `std::function` throws when it is called, so `EXPECT_NO_THROW` is the right check, and the unlocked achievement must still be stored. I leave the page calls out because an empty `runProgram` means that the host really starts a browser. I leave the exit request out too, since what a host without a quit service does there still has to be checked, and a mistake could end the test process.

Lifetime needs some care, because these functions capture the fixture. The recorders are fixture members declared before the host, so they outlive it, just like the existing ones. The globals are the other shared state: before the host with empty services starts, I reset them, so the date can only come from that host and not from the one made in `SetUp`. The expectations of the existing tests do not change.

@@ -36,6 +36,12 @@
     // The std::less<> comparison allows a lookup by string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> texts;  // the language file's texts
     bool quitRequested = false;
+    // Filled only when a test wires up the share sheet or the analytics service.
+    std::vector<std::string> shared;
+    std::vector<std::string> events;
+    bool shareWorks = true;  // what the share sheet returns, once a test wires one up
+    // Changes the usual services before a host gets them; empty leaves them as they are.
+    std::function<void(Services&)> adjust;
     // In seconds. The host reads it through a callback, so adding to it moves time forward for a
     // running host.
     std::int64_t clock = 1'800'000'000;
@@ -79,6 +85,10 @@
         s.wallClock = [this] { return clock; };
         s.quit = [this] { quitRequested = true; };
         s.playerName = "Ada";
+        // Last, so that a test can replace or take out anything set above.
+        if (adjust) {
+            adjust(s);
+        }
         return s;
     }
     // Starting the program again: a new host over the same store.
@@ -90,6 +100,20 @@
         host->install(registry);
         // The host posts its first answers, such as the date, so one frame is needed before they
         // can be read.
+        runFrame();
+    }
+    // Starting again with some services changed. The change holds for later starts too, until
+    // another one replaces it.
+    void startWith(std::function<void(Services&)> change) {
+        adjust = std::move(change);
+        start();
+    }
+    // As start(), but on the process-wide registry, where the game's own bridge functions look.
+    void startProcessWide() {
+        // The running host goes first, because both would write to the same globals.
+        host.reset();
+        host = std::make_unique<DesktopHost>(store, services(), "TOTAL");
+        host->install();  // hostRegistry()
         runFrame();
     }
     void runFrame() {
@@ -130,11 +154,7 @@
 
 // The game's own bridge functions reach the host installed in the process-wide registry.
 TEST_F(HostFixture, GameSideBridgeCallsReachTheInstalledHost) {
-    // The fixture's own host goes first, because both would write to the same globals.
-    host.reset();
-    host = std::make_unique<DesktopHost>(store, services(), "TOTAL");
-    host->install();  // hostRegistry()
-    runFrame();
+    startProcessWide();
     platform::jniTimer(90);
     clock += 30;
     platform::CBJniHintRemainTime();
@@ -151,6 +171,17 @@
     for (const HostMethod& m : hostMethods()) {
         EXPECT_FALSE(hostRegistry().has(m.className, m.methodName, m.signature)) << m.methodName;
     }
+}
+
+TEST_F(HostFixture, EventsReachTheAnalyticsService) {
+    adjust = [this](Services& s) {
+        s.analytics = [this](const std::string& e) { events.push_back(e); };
+    };
+    startProcessWide();
+    platform::logEvent("GAME_STARTED");
+    platform::logEvent("GAME_WON");
+    runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"GAME_STARTED", "GAME_WON"}));
 }
 
 // The date is packed as year * 10000 + month * 100 + day, so 23 December 2026 is 20261223. Days of
@@ -325,6 +356,24 @@
     ASSERT_EQ(host->leaderboard("TOTAL").size(), 1u);
     EXPECT_EQ(host->leaderboard("TOTAL")[0].score, 1200);
     EXPECT_TRUE(googleSignInSuccess.load());
+}
+
+TEST_F(HostFixture, PlayersSharingAStoreAreRankedTogether) {
+    call("updateLeaderboardScore", {std::string("TOTAL"), 1200});
+
+    // Another player starts the game on the same store; Ada's record must stay.
+    startWith([](Services& s) { s.playerName = "Ben"; });
+    call("updateLeaderboardScore", {std::string("TOTAL"), 1500});
+    call("getTopLeaderBoradScores");
+    runFrame();
+    EXPECT_EQ(playersData.get(), "1_Ben_1500_#2_Ada_1200_#");
+
+    // Ada comes back and does better: her own record is replaced, and Ben's is kept.
+    startWith({});
+    call("updateLeaderboardScore", {std::string("TOTAL"), 1800});
+    call("getTopLeaderBoradScores");
+    runFrame();
+    EXPECT_EQ(playersData.get(), "1_Ada_1800_#2_Ben_1500_#");
 }
 
 TEST_F(HostFixture, APlayerWhoNeverSignedInIsNotSignedInAtStart) {
@@ -462,6 +511,30 @@
     ASSERT_EQ(toasts.size(), 1u);
     // The first letter is left out, so the check holds for either capital or small "c".
     EXPECT_NE(toasts[0].find("lipboard"), std::string::npos);
+}
+
+TEST_F(HostFixture, AShareSheetComesBeforeTheClipboard) {
+    startWith([this](Services& s) {
+        s.share = [this](const std::string& t) {
+            shared.push_back(t);
+            return shareWorks;
+        };
+    });
+    call("shareApp", {std::string("Play Sudoku!"), std::string("title"), std::string("subj")});
+    EXPECT_EQ(shared, (std::vector<std::string>{"Play Sudoku!"}));
+    EXPECT_EQ(clipboard, "");
+    // Nothing was copied, so no toast may speak of the clipboard.
+    for (const std::string& t : toasts) {
+        EXPECT_EQ(t.find("lipboard"), std::string::npos) << t;
+    }
+
+    // A sheet that does not take the text leaves the message to the clipboard.
+    shareWorks = false;
+    toasts.clear();
+    call("shareApp", {std::string("Play Sudoku!"), std::string("title"), std::string("subj")});
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(clipboard, "Play Sudoku!");
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Message copied to the clipboard."}));
 }
 
 // Every toast is in the player's language: the text of its key, English only when the
@@ -540,6 +613,62 @@
     }
 }
 
+// Knows one text and marks its numbers, so a toast shows who wrote the number in it.
+struct MarkedNumbers : TextProvider {
+    std::string text(HostText which) const override {
+        return which == HostText::AchievementsCount ? "Trophées : %d" : "";
+    }
+    std::string number(int value) const override { return std::to_string(value) + "~"; }
+};
+
+TEST_F(HostFixture, TheTextProviderWritesTheNumbersOfAToast) {
+    startWith([](Services& s) { s.texts = std::make_shared<MarkedNumbers>(); });
+    call("unlockAchievement", {std::string("FIRST_EASY")});
+    call("unlockAchievement", {std::string("FIVE_GAMES")});
+    toasts.clear();
+    call("showAchievements");
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Trophées : 2~"}));
+
+    // Without any provider the host speaks English and writes plain digits.
+    startWith([](Services& s) { s.texts = nullptr; });
+    toasts.clear();
+    call("showAchievements");
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Achievements unlocked: 2"}));
+}
+
+TEST_F(HostFixture, ServicesLeftEmptyFallBackOrAreSkipped) {
+    adjust = [](Services& s) { s = Services{}; };
+    // The date of the fixture's first host must not pass for the new host's answer.
+    resetHostGlobals();
+    // The system clock is used now. It is read on both sides of the start, so that a midnight in
+    // between cannot fail the test.
+    int before = localDate(std::time(nullptr)).date;
+    startProcessWide();
+    int after = localDate(std::time(nullptr)).date;
+    int posted = todayDate.load();
+    EXPECT_TRUE(posted == before || posted == after) << posted;
+    EXPECT_FALSE(host->playerName().empty());
+
+    // With nothing to post to, answers arrive inside the call.
+    platform::googleSignIn();
+    EXPECT_TRUE(googleSignInSuccess.load());
+    platform::jniTimer(3600);
+    platform::CBJniHintRemainTime();
+    EXPECT_GT(hintJNITime.load(), 0);
+    EXPECT_LE(hintJNITime.load(), 3600);
+
+    // Calling an empty std::function would throw. The pages are left out, because without
+    // runProgram they would start a real browser.
+    EXPECT_NO_THROW({
+        platform::logEvent("GAME_STARTED");
+        platform::shareApp("msg", "title", "subject");
+        platform::unlockAchievement("FIRST_EASY");
+        platform::showAchievements();
+        platform::showTostMessage();
+    });
+    EXPECT_EQ(host->achievements(), (std::vector<std::string>{"FIRST_EASY"}));
+}
+
 TEST_F(HostFixture, RewardToastExitAndOddArguments) {
     call("showTostMessage");
     EXPECT_EQ(toasts.size(), 1u);
